The audio group tests can freeze the whole run. When the loader thread prepares fewer sounds than the progress test expects, that test waits forever instead of failing. The shutdown test starts a load and quits at once, so the loader may already have finished, and the join is then not really exercised. Nothing checks that the game carries on while a load is in progress. Please make a stalled loader a reported failure with clean teardown, and cover both shutdown and normal play with a loader that is certainly still running.

The gate that holds the loader thread has two sides. `Hook` runs on the loader thread, raises `prepared`, wakes the test and then blocks while `allowed` is below `prepared`. `WaitFor` runs on the test thread and blocks on the same condition variable until `prepared` reaches `n`. That second wait has no limit, and this is the root of the hang: if the expected sound never comes, the test thread sleeps in `changed.wait` for good.

A concrete case shows it. Suppose a regression makes the loader return after three of the four sounds. In the progress loop `k` reaches 4, `gate.WaitFor(4)` tests `prepared >= 4` with `prepared` at 3, and nobody ever raises it again. The test prints no failure, and the tests after it in the same process do not run. A test for a loader thread should be at its most useful exactly when the loader misbehaves, so this is the wrong way for it to break.

Bounding the wait is simple in itself, because `RunnerTest::WaitUntil` already serves this purpose when the tests wait for the loader to return. `WaitFor` can poll `prepared` under the mutex through that helper and return whether the count was reached. In the example, `WaitFor(4)` then gives false, and the loop's `ASSERT_TRUE` reports that sound 4 was never prepared.

I considered `wait_for` on the condition variable instead. It would work, but these tests are meant to run under ThreadSanitizer, and some toolchains implement timed condition waits with a call that older sanitizer versions do not follow, which probably leads to false reports. Polling with a lock avoids that question and keeps a single timeout policy for the tests. It also means that only the loader thread waits on `changed`, so `Hook` has no reason to notify anyone.

Returning early from the progress test brings a second problem, and the bounded wait is not safe without solving it. The gate is a local variable of that test, and `LoaderGate::current` points at it. If an assertion leaves the test while the loader is blocked in `Hook`, the mutex and condition variable are destroyed under a waiting thread. `TearDown` then calls `Audio_Quit`, which joins a loader that nobody will release. The hang would simply move from the test body to the teardown.

The gate therefore has to live in the fixture, and `TearDown` has to let the loader go before it joins. I give the gate an `open` flag that `Hook` accepts as an alternative to the count, and an `Open` function that sets it under the mutex and notifies. A large value passed to `Allow` would have the same effect, but a separate flag says what is meant and does not depend on how many sounds the group has.

The order in `TearDown` matters. The hook is removed first, then the gate is opened, then `Audio_Quit` joins. A loader that is blocked at that moment wakes through the gate's mutex, so the removal of the hook happens before anything it does afterwards. `LoaderGate::current` goes back to null only after the join, because a loader still inside `Hook` may need the pointer until then. For a test that never holds the loader, opening the gate only sets a flag that nobody reads.

With the gate in the fixture, installing it becomes a small helper, `HoldLoader`, which sets the static pointer before it installs the hook. The progress test then starts with that call instead of its three set-up lines. Its checks stay as they are: after each sound the progress is still expected to be `25.0 * k` and the group not yet loaded.

The shutdown test has a different weakness. It calls `AudioGroup_LoadGroup(1)` and then `Audio_Quit` with nothing in between to hold the loader. The group has only a few tiny sounds, so the thread may well be done before the quit begins. In that run the test passes even if the join is broken for a running loader. I keep this test, since an unheld loader can be met at any point and that variety is worth having, but it needs a companion in which the loader is certainly alive.

In the companion the test holds the loader, waits until `prepared` is 1, and then calls `Audio_Quit` on the main thread, where the engine expects its calls. Something else must release the loader, so a helper thread sleeps for 50 milliseconds, sets an atomic flag and opens the gate. If `Audio_Quit` really joins, it cannot return before the gate opens, so the flag reads true afterwards. If it returned without joining, it would normally be back well within the 50 milliseconds and the flag would read false. The sleep cannot cause a false failure: on a slow machine the gate may open before the quit begins, which weakens that run but still leaves the flag true.

I do not assert how many sounds are prepared by the end of that shutdown. The join guarantee says that the thread has ended, not that it has finished its work, and a loader that stops early on quit would be a legitimate design. The counts of groups and sounds must be 0 afterwards, as in the unheld test. There is no fatal assertion between starting the helper thread and joining it, since leaving the scope with a joinable `std::thread` would terminate the process.

The remaining gap is ordinary play during a load. The group file is read on the main thread, a loader prepares the sounds while the game goes on, and the first tick after the thread has ended posts event 72. With the loader held after its first sound, a test can pin each part of that. It removes the group file, which must not matter once `AudioGroup_LoadGroup` has returned. It starts a looping sound from group 0 and ticks three times, and then expects the sound still to play, the state to be `AUDIO_GROUP_LOADING`, the progress to be 25 and no result to have been posted.

After the gate opens and the loader returns, one tick must mark the group loaded and add exactly one posted result, and a further tick must add none. I count the contexts on `AsyncRequestList` and compare with the number before the load, so the check does not rely on the list starting empty. Looking only at the last posted result would not reveal a duplicate event. The test also checks that all four sounds point into the group's file image and that sound 4 plays, which shows that the rest of the load did not need the removed file.

I leave out what a play of one of group 1's own sounds gives while the group is still loading. It is probably refused just as for an unloaded group, but that still has to be checked against the play code, and a guess does not belong in an assertion. The changes stay within the tests: the engine's hook keeps its signature, and the only extra headers are `<atomic>` and `<chrono>`, for the flag and the delay in the shutdown test.

@@ -2,6 +2,8 @@
 // thread with progress and asynchronous event 72, unloading through soft
 // stops, and damaged group files.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -16,36 +18,46 @@
 
 namespace {
 
-// Holds the loader thread after each sound until the test lets it go on.
+// Holds the loader thread after each sound until the test lets it go on. The fixture owns the gate,
+// so it outlives a test that stops early, and TearDown opens it before the loader is joined.
 struct LoaderGate {
-    // Guards prepared and allowed. The same condition variable wakes both the loader thread and
-    // the test thread.
+    // Guards prepared, allowed and open. Only the loader thread waits on the condition variable;
+    // the test thread polls in WaitFor, so that its wait can end.
     std::mutex mutex;
     std::condition_variable changed;
     // Sounds the loader has finished. Hook raises it, and WaitFor waits for it.
     int prepared = 0;
-    // Sounds the test has released. Hook blocks while this is below prepared.
+    // Sounds the test has released. Hook blocks while this is below prepared and open is false.
     int allowed = 0;
-
-    // Hook takes only the group, so the gate is reached through this static pointer, which the
-    // test sets before installing the hook.
+    // Once set, the loader runs on to its end without further holds.
+    bool open = false;
+
+    // Hook takes only the group, so the gate is reached through this static pointer, which
+    // HoldLoader sets before installing the hook.
     static LoaderGate* current;
-    // Runs on the loader thread. It counts a prepared sound, wakes WaitFor, then blocks until
-    // Allow has released at least as many sounds, so the test can inspect progress between sounds.
+    // Runs on the loader thread. It counts a prepared sound, then blocks until Allow has released
+    // at least as many sounds or Open has ended the holding, so the test can inspect progress
+    // between sounds.
     static void Hook(const CAudioGroup*)
     {
         LoaderGate& g = *current;
         std::unique_lock<std::mutex> lock(g.mutex);
         ++g.prepared;
-        g.changed.notify_all();
-        g.changed.wait(lock, [&] { return g.allowed >= g.prepared; });
-    }
-    void WaitFor(int n)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Blocks the test thread until at least n sounds have been prepared. The predicate also
-        // covers a notify that happened before the wait began.
-        changed.wait(lock, [&] { return prepared >= n; });
+        g.changed.wait(lock, [&] { return g.open || g.allowed >= g.prepared; });
+    }
+    // Waits until at least n sounds have been prepared; false when they do not come in time.
+    bool WaitFor(int n)
+    {
+        return RunnerTest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return prepared >= n;
+        });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
     }
     void Allow(int n)
     {
@@ -74,12 +86,15 @@
         LoadAndStart();
         console.Clear();
     }
-    // The hook is removed before Audio_Quit joins any loader still running, and the paths are
-    // reset only after that join.
+    // The hook is removed and the gate opened before Audio_Quit joins any loader still running, so
+    // a test may end with the loader held. The gate pointer and the paths are reset only after
+    // that join.
     void TearDown() override
     {
         AudioGroup_SetLoaderHook(nullptr);
+        gate.Open();
         Audio_Quit();  // joins a loader still running
+        LoaderGate::current = nullptr;
         LoadSave_SetPaths(nullptr, nullptr);
     }
     void WriteGroupFile(const std::vector<uint8_t>& bytes) { area.Write("bundle/audiogroup1.dat", bytes); }
@@ -112,6 +127,21 @@
         return map;
     }
 
+    // The number of asynchronous results waiting on the list.
+    int PostedCount()
+    {
+        int count = 0;
+        for (HTTP_REQ_CONTEXT* c = AsyncRequestList; c; c = c->m_pNext) ++count;
+        return count;
+    }
+    // From the next load on, the loader stops after each sound until the gate lets it go on.
+    void HoldLoader()
+    {
+        LoaderGate::current = &gate;
+        AudioGroup_SetLoaderHook(LoaderGate::Hook);
+    }
+
+    LoaderGate gate;
     RunnerTest::TempArea area;
 };
 
@@ -152,15 +182,13 @@
 // ThreadSanitizer with the other thread tests.)
 TEST_F(AudioGroups, LoaderThreadReportsProgressThenTheEvent)
 {
-    LoaderGate gate;
-    LoaderGate::current = &gate;
-    AudioGroup_SetLoaderHook(LoaderGate::Hook);
+    HoldLoader();
     ASSERT_TRUE(AudioGroup_LoadGroup(1));
     // LoadGroup prints the loading line and Audio_WAVs() on the calling thread before the loader
     // thread prepares anything.
     EXPECT_EQ(Console(), "Audio group 1 -> Loading...\nAudio_WAVs()\n");
     for (int k = 1; k <= 4; ++k) {
-        gate.WaitFor(k);
+        ASSERT_TRUE(gate.WaitFor(k)) << "sound " << k << " of the group was never prepared";
         // Each of the four sounds adds 25 percent to the progress.
         EXPECT_DOUBLE_EQ(AudioGroup_GetProgress(1), 25.0 * k);
         EXPECT_FALSE(AudioGroup_IsLoaded(1));
@@ -338,11 +366,71 @@
     LoadFully();
 }
 
-// Shutdown while the loader still runs joins it before anything is freed.
+// With the loader held after its first sound, the main thread plays and ticks
+// on, and the group file may go; the load still ends with every sound bound
+// and exactly one event.
+TEST_F(AudioGroups, TheGameGoesOnWhileTheLoaderIsHeld)
+{
+    HoldLoader();
+    const int posted = PostedCount();
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(gate.WaitFor(1)) << "the first sound was never prepared";
+    // LoadGroup has read the whole file on this thread, so the loader no longer needs it.
+    ASSERT_EQ(std::remove((area.bundle + "/audiogroup1.dat").c_str()), 0);
+
+    const int base = Audio_PlaySimpleSound(0, 1, 1);
+    EXPECT_GT(base, 400000);
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_TRUE(Audio_IsPlaying(base));
+    EXPECT_EQ(Group()->state, AUDIO_GROUP_LOADING);
+    EXPECT_DOUBLE_EQ(AudioGroup_GetProgress(1), 25.0);
+    EXPECT_EQ(PostedCount(), posted) << "no event before the loader has ended";
+
+    gate.Open();
+    WaitForLoader();
+    Audio_Tick();
+    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(PostedCount(), posted + 1);
+    Audio_Tick();
+    EXPECT_EQ(PostedCount(), posted + 1) << "one event per load";
+    EXPECT_TRUE(Audio_IsPlaying(base));
+    const CAudioGroup* g = Group();
+    for (int i = 1; i <= 4; ++i) {
+        const CAudioSound* s = Audio_ResolveSound(i);
+        EXPECT_GE(s->audioData, g->fileImage) << i;
+        EXPECT_LT(s->audioData, g->fileImage + g->fileSize) << i;
+    }
+    EXPECT_GT(Audio_PlaySimpleSound(4, 1, 0), 400000);
+}
+
+// Shutdown with a loader that is certainly still running returns only after
+// that loader has been let go.
+TEST_F(AudioGroups, QuitWaitsForAHeldLoader)
+{
+    HoldLoader();
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(gate.WaitFor(1)) << "the first sound was never prepared";
+    // Audio_Quit blocks this thread in the join, so another thread opens the gate. The delay gives
+    // a quit that does not join the time to return too early.
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        gate.Open();
+    });
+    Audio_Quit();
+    EXPECT_TRUE(released.load()) << "Audio_Quit returned while the loader was still held";
+    opener.join();
+    EXPECT_EQ(AudioGroup_Count(), 0);
+    EXPECT_EQ(Audio_GetSoundCount(), 0);
+}
+
+// Shutdown right after a load has begun joins the loader before anything is freed.
 TEST_F(AudioGroups, QuitJoinsARunningLoaderThread)
 {
     ASSERT_TRUE(AudioGroup_LoadGroup(1));
-    // Audio_Quit runs while the loader may still be working. It must join the loader before it
+    // Nothing holds the loader here, so Audio_Quit may meet it at any sound or already finished;
+    // the test above covers one that is certainly running. It must join the loader before it
     // frees the groups and sounds, which leaves both counts at 0. TearDown's second Audio_Quit
     // then finds nothing to free.
     Audio_Quit();
